The quad geometry tests look at only some corners of the quads they build. A right-hand top corner with the wrong texture coordinate, a misplaced corner under roll, or swapped yaw and pitch angles would pass unnoticed. The check that the centre stays put also looks at one vertex only, in an array that still holds the previous quad. The tests should check texture coordinates at all four corners, both far off screen and at sub-pixel positions, check all four corners under roll and at the centre, and tell yaw from pitch. Existing expectations must hold as before.

`BuildQuad` fills four vertices in strip order: bottom-left, bottom-right, top-left, top-right. Each vertex has its own position and texture coordinates, so a mistake can sit in a single corner. The present checks sample only a few of these values. For the far-away quad they read `q[0].U`, `q[1].U`, `q[2].V` and `q[0].V`, and `q[3]` is not examined there at all. The sub-pixel checks on `q[0].U`, `q[2].V` and `q[0].V` have the same gap, because they say nothing about U on the right edge.

Suppose `BuildQuad` gave the top-right corner of the far-away quad a U of 0 instead of 1. The four present expectations would still see 0, 1, 0 and 1, and the test would pass although the texture is skewed across one triangle. With expected arrays of U as 0, 1, 0, 1 and V as 1, 1, 0, 0 in strip order, the same fault fails at index 3, and the streamed index says which corner is wrong. The values themselves are not a new claim: the far-away quad gets plain coordinates, so every corner takes either 0 or 1.

The sub-pixel case needs more care. The three exact expectations cover the left, top and bottom edges, and I keep them as they are. For an unrotated quad, both corners on one edge share that edge's coordinate, so I compare the corners pairwise: `q[2].U` with `q[0].U`, `q[3].U` with `q[1].U`, `q[3].V` with `q[2].V`, and `q[1].V` with `q[0].V`. This extends the exact values to the other corners without repeating the arithmetic.

The right edge has no exact value in these checks, and I do not want to invent one. The bottom expectation of 1 plus 0.5 / 128 * 0.25 could come from the fraction of the bottom edge itself or from the negated fraction of the top edge, and the two readings would give different signs on the right. What holds in both is that a fraction is smaller than 1 in magnitude, so U stays within 0.25 / 512 of 1. With 62259 / 65536 as the fraction, the offset is about 0.00046 against a bound of about 0.00049. A tolerance of 0.25 / 512 therefore accepts either reading but still rejects a right edge that has taken the left edge's coordinate.

In the roll test, the quad is 10 by 10 at (10, 10) and turns by 90 degrees about (10, 10). Only bottom-right and top-right are checked. By the same rotation, bottom-left (10, 20) goes to (0, 10), and top-left is the centre, so it stays at (10, 10). Expected X values of 0, 0, 10, 10 and Y values of 10, 20, 10, 20 cover the whole strip with the existing tolerance of 1e-4.

The centre check that follows has a subtler weakness. It builds a quad of zero size into the same `q`, so all four vertices should be at (10, 10), but it reads only `q[0]`. Simply looping over `q` would not be enough: after the roll, `q[2]` is already at (10, 10), so a `BuildQuad` that failed to write that vertex would still appear correct. A separate, zero-initialised array removes this overlap, since an unwritten vertex would then be at (0, 0) and fail.

That check also cannot tell its angles apart. It passes 30, 40 and 50 degrees, but a point at the centre stays there under any rotation, so swapping yaw and pitch changes nothing. The matrix comparison at the end of the file works on `m` and `expected` and does not show whether `BuildQuad` hands over its angles in the right places. Half turns settle this without depending on the sign of the rotation or on what happens to depth. For a corner at (20, 20), 180 degrees of yaw about (10, 10) gives (0, 20), and 180 degrees of pitch gives (20, 0). If the two angles were exchanged, both results would be exchanged too, and all four expectations would fail.

I considered checking Z or intermediate angles of yaw and pitch as well. Those results depend on how depth is treated after the rotation, which would have to be checked in the implementation first, so I leave them out. Half a turn keeps a flat quad in its plane up to float rounding, far below 1e-4 for offsets of 10 pixels.

@@ -39,10 +39,12 @@
     const QuadPlacement p{4e16, -4e16, 512, 128, 512, 128, 0, 0, 0, 0, 0, 0};
     QuadVertex q[4];
     BuildQuad(p, q);
-    EXPECT_EQ(q[0].U, 0.0f);
-    EXPECT_EQ(q[1].U, 1.0f);
-    EXPECT_EQ(q[2].V, 0.0f);
-    EXPECT_EQ(q[0].V, 1.0f);
+    const float us[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float vs[4] = {1.0f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(q[i].U, us[i]) << i;
+        EXPECT_EQ(q[i].V, vs[i]) << i;
+    }
 }
 
 TEST(QuadGeometryTest, StripOrderAndSubPixelTextureCoordinates) {
@@ -61,6 +63,13 @@
     EXPECT_FLOAT_EQ(q[0].U, static_cast<float>(62259.0 / 65536.0 / 512 * 0.25));
     EXPECT_FLOAT_EQ(q[2].V, static_cast<float>(-0.5 / 128 * 0.25));
     EXPECT_FLOAT_EQ(q[0].V, static_cast<float>(1.0 + 0.5 / 128 * 0.25));
+    // Both corners of an edge share its coordinate; the right edge is moved
+    // by less than a quarter of a texel.
+    EXPECT_FLOAT_EQ(q[2].U, q[0].U);
+    EXPECT_FLOAT_EQ(q[3].U, q[1].U);
+    EXPECT_FLOAT_EQ(q[3].V, q[2].V);
+    EXPECT_FLOAT_EQ(q[1].V, q[0].V);
+    EXPECT_NEAR(q[1].U, 1.0f, 0.25 / 512);
 }
 
 TEST(QuadGeometryTest, RollTurnsAboutTheCentre) {
@@ -69,16 +78,22 @@
     const QuadPlacement p{10, 10, 10, 10, 16, 16, 0, 0, 0, 90, 10, 10};
     QuadVertex q[4];
     BuildQuad(p, q);
-    // Bottom-right (20, 20) -> (0, 20); top-right (20, 10) -> (10, 20).
-    EXPECT_NEAR(q[1].X, 0.0f, 1e-4);
-    EXPECT_NEAR(q[1].Y, 20.0f, 1e-4);
-    EXPECT_NEAR(q[3].X, 10.0f, 1e-4);
-    EXPECT_NEAR(q[3].Y, 20.0f, 1e-4);
-    // The centre itself stays.
+    // Bottom-left (10, 20) -> (0, 10); bottom-right (20, 20) -> (0, 20);
+    // top-left is the centre; top-right (20, 10) -> (10, 20).
+    const float xs[4] = {0.0f, 0.0f, 10.0f, 10.0f};
+    const float ys[4] = {10.0f, 20.0f, 10.0f, 20.0f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q[i].X, xs[i], 1e-4) << i;
+        EXPECT_NEAR(q[i].Y, ys[i], 1e-4) << i;
+    }
+    // The centre itself stays (q[2] is there already, so not into q again).
     const QuadPlacement c{10, 10, 0, 0, 16, 16, 0, 30, 40, 50, 10, 10};
-    BuildQuad(c, q);
-    EXPECT_NEAR(q[0].X, 10.0f, 1e-4);
-    EXPECT_NEAR(q[0].Y, 10.0f, 1e-4);
+    QuadVertex centre[4] = {};
+    BuildQuad(c, centre);
+    for (const QuadVertex& v : centre) {
+        EXPECT_NEAR(v.X, 10.0f, 1e-4);
+        EXPECT_NEAR(v.Y, 10.0f, 1e-4);
+    }
 }
 
 TEST(QuadGeometryTest, YawPitchRollMatchesItsParts) {
@@ -96,4 +111,18 @@
         for (int j = 0; j < 4; ++j) EXPECT_NEAR(m.M[i][j], expected.M[i][j], 1e-6) << i << j;
 }
 
+TEST(QuadGeometryTest, HalfTurnsTellYawFromPitch) {
+    // About (10, 10), half a turn of yaw mirrors X and half a turn of pitch
+    // mirrors Y: bottom-right (20, 20) goes to (0, 20) and to (20, 0).
+    const QuadPlacement yaw{10, 10, 10, 10, 16, 16, 0, 180, 0, 0, 10, 10};
+    const QuadPlacement pitch{10, 10, 10, 10, 16, 16, 0, 0, 180, 0, 10, 10};
+    QuadVertex q[4] = {};
+    BuildQuad(yaw, q);
+    EXPECT_NEAR(q[1].X, 0.0f, 1e-4);
+    EXPECT_NEAR(q[1].Y, 20.0f, 1e-4);
+    BuildQuad(pitch, q);
+    EXPECT_NEAR(q[1].X, 20.0f, 1e-4);
+    EXPECT_NEAR(q[1].Y, 0.0f, 1e-4);
+}
+
 }  // namespace
